When preparing a card image for the co-processor tests goes wrong, the result is misleading. `card_with` carries on after a failed tool call, never checks that the host copy of a file was written, and remembers the broken image, so a later test with the same files gets it without any failure.

Preparation should stop at the first failed step and report it, including what the tool printed on standard output. A file name without a directory should count as such a failure. `card_with` should then return an empty path and try again next time, and `device()` should reject an empty path. Each directory should be created once per card.

`card_with` turns a map of device paths and contents into a card image by running an external tool several times: one `create`, then a `mkdir` and a `put` for each file. `card_tool` reports whether a call worked, both through an `EXPECT_EQ` and through its return value, but `card_with` ignores that return value everywhere. After the loop it stores the path in `made`, whatever happened before.

The cache makes this worse than an ordinary missed check. `made` is keyed by the whole content and its purpose is to let equal maps share one image. Suppose the first test asks for the radio and application images, and the `put` of the second file fails. That test records a failure, but `made` now maps this content to card0.img, which lacks one file. The next test in the same process with the same map takes the early return and gets card0.img with no failure recorded at all. Whatever it then reports concerns the updater, while the cause lies in an earlier test.

A second gap sits in the same loop. The host copy is written through a temporary `std::ofstream` whose state nobody looks at. If the scratch folder is full, the stream fails silently, and `put` copies a short file onto the card and may well exit with 0. The image then holds truncated content under a correct name, and no check in this code notices.

I want one rule: an image enters `made` only if every step succeeded. The simplest shape for that is a helper, `fill_card`, which runs the steps in order and returns false at the first failure. `card_with` keeps the cache lookup and the choice of path, and decides from that one result whether to remember the image. Collecting an `ok` flag through the existing loop would also work, but it would keep running `mkdir` and `put` against an image that `create` never made, and it would bury the first failure under several that follow from it.

On failure I remove the partial image and return an empty path. Returning the path as today would be risky once failures are no longer stored, because the number in the file name comes from `made.size()`. A failed attempt at card0.img leaves the size at 0, so the next successful card is also card0.img, and a caller still holding the failed path would end up with somebody else's files. An empty path cannot be confused with a later image. The comment about the numbering relies on every call that makes an image adding an entry, so it has to say that only complete images are numbered for good.

An empty path then reaches `device()`, which puts it into the prepare step. `insert` would probably reject it with an error of its own, but that message would concern opening a file. An `ASSERT_FALSE` on the empty path in front of `insert` says directly that no image was made. It belongs in the lambda, where an assertion already guards the insertion and where the board is prepared. `device()` itself returns an `Options` value, so a fatal assertion cannot stand in its own body.

For the host copy I use a small `write_local` that closes the stream before reading its state. The order matters: a small file can sit entirely in the stream's buffer, so a check straight after `write` would pass and the failed flush would be lost in the destructor. `test_data::write_file` exists, but it tests the stream before closing it and so has exactly that hole. An empty content vector still works, since writing zero bytes leaves the stream good.

Directories deserve their own step. Today `nwp.rps` and `m4.rps`, both in "/ext/update", cause two identical `mkdir` calls, and the code depends on the tool accepting the repetition. With a `std::set` of parent directories, that card takes four tool calls instead of five: `create`, one `mkdir`, two `put`. The set is also sorted, so when both "/ext/a" and "/ext/a/b" are needed, the parent comes first. I do not add ancestors that no file names directly, because whether the tool wants "/ext" created is not something I should start assuming.

Deriving the directory exposes an odd case. For a name such as "nwp.rps", `rfind` returns `npos`, `substr` returns the whole name, and the present code asks the tool to make a directory called nwp.rps before putting a file at the same place. For "/nwp.rps" the directory is an empty string and `mkdir` gets no name. With the new lines both are reported as a name without a directory, before any tool call runs. "/ext/update/nwp.rps" gives "/ext/update" as before.

`card_tool` also hides information. It sends the tool's standard output to /dev/null, and the failure shows only the raw value from `std::system` and the command. `test_data::run` returns the real exit status and hands back the standard output, so the message can contain both. Standard error is not redirected now and stays that way. The condition for success remains an exit status of 0, so calls that pass today still pass.

For the cards the co-processor tests build, nothing changes when all goes well: the path has the same form, the size is still 512M, the files land under the same names, and equal maps still share an image. An empty map still gives a blank card, because both loops simply have nothing to do. When the tool is permanently broken, every test that needs a card now reports it, instead of only the first one for each content. That costs some repeated tool calls, but each failing test then names its real cause.

The existing dialogue and transfer tests exercise the successful path. A test of the failure path could use `EXPECT_NONFATAL_FAILURE` with the name "nwp.rps" and pin down that the result is empty, and that a following valid map still gets a usable card. A test that a failed `put` is retried would need a tool that can be made to fail, which still has to be checked, so I rely on the single check of `fill_card`'s result in `card_with` for that.

@@ -1,6 +1,7 @@
 /*
  * Prepares card images, simulated devices and log searches for the co-processor tests. card_with
- * has an external tool write the given files into an image and returns its path; device() puts
+ * has an external tool write the given files into an image and returns its path, which is empty
+ * when a step of that failed; device() accepts no empty path and puts
  * that path and the co-processor's behaviours into a prepare step, which applies them to the
  * board. start_services then has to run on the device before the updater is used. After a run,
  * log_lines, find_line and line_tick turn the log text into lines, positions and times.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,34 +31,74 @@
 
 const std::string& scratch() { return test_data::scratch_dir(); }
 
+// Writes a host file in full. The stream is closed before its state is read, so that a failing
+// last flush (a full disk) counts too.
+bool write_local(const std::string& local, const Bytes& data) {
+    std::ofstream out(local, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << local;
+    return out.good();
+}
+
+// Collects the directories the files lie in, each once and a parent before its children:
+// "/ext/update/nwp.rps" gives "/ext/update". False when a name has no directory.
+bool collect_dirs(const std::map<std::string, Bytes>& files, std::set<std::string>& dirs) {
+    for(const auto& [name, data] : files) {
+        size_t slash = name.rfind('/');
+        if(slash == std::string::npos || slash == 0) {
+            ADD_FAILURE() << "no directory in the device path \"" << name << "\"";
+            return false;
+        }
+        dirs.insert(name.substr(0, slash));
+    }
+    return true;
+}
+
 } // namespace
 
 Bytes image_bytes(size_t size, uint32_t seed) { return test_data::pattern(size, seed); }
 
 bool card_tool(const std::string& args) {
-    std::string cmd = std::string(VANTREL_CARD_TOOL) + " " + args + " > /dev/null";
-    int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << cmd;
+    std::string cmd = std::string(VANTREL_CARD_TOOL) + " " + args;
+    std::string output;
+    int rc = test_data::run(cmd, &output);
+    EXPECT_EQ(rc, 0) << cmd << "\n" << output;
     return rc == 0;
 }
 
+namespace {
+
+// Makes the image at `path` and puts the files on it; stops at the first step that fails.
+bool fill_card(const std::string& path, const std::map<std::string, Bytes>& files) {
+    std::set<std::string> dirs;
+    if(!collect_dirs(files, dirs)) return false;
+    if(!card_tool("create " + path + " 512M")) return false;
+    for(const std::string& dir : dirs)
+        if(!card_tool("mkdir " + path + " " + dir)) return false;
+    int n = 0;
+    for(const auto& [name, data] : files) {
+        std::string local = scratch() + "/file" + std::to_string(n++);
+        if(!write_local(local, data)) return false;
+        if(!card_tool("put " + path + " " + local + " " + name)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string card_with(const std::map<std::string, Bytes>& files) {
-    // The cache is keyed by the whole content, so equal maps share one image file. Entries are
-    // never removed, which keeps the number taken from made.size() unique: card0.img, then
-    // card1.img.
+    // The cache is keyed by the whole content, so equal maps share one image file. It holds
+    // complete images only and entries are never removed, so each of them has its own number
+    // from made.size(): card0.img, then card1.img. A failed attempt leaves its number free.
     static std::map<std::map<std::string, Bytes>, std::string> made;
     auto it = made.find(files);
     if(it != made.end()) return it->second;
     std::string path = scratch() + "/card" + std::to_string(made.size()) + ".img";
-    card_tool("create " + path + " 512M");
-    int n = 0;
-    for(const auto& [name, data] : files) {
-        std::string local = scratch() + "/file" + std::to_string(n++);
-        std::ofstream(local, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), (std::streamsize)data.size());
-        // "/ext/update/nwp.rps" gives the directory "/ext/update". Two files in one directory
-        // repeat the mkdir, and card_tool expects 0 from both calls.
-        card_tool("mkdir " + path + " " + name.substr(0, name.rfind('/')));
-        card_tool("put " + path + " " + local + " " + name);
+    if(!fill_card(path, files)) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return "";
     }
     made[files] = path;
     return path;
@@ -66,6 +108,7 @@
     device_test::Options options;
     // Both values are captured by copy because the lambda runs after device() has returned.
     options.prepare = [card, behaviours](sim::Board& board) {
+        ASSERT_FALSE(card.empty()) << "the card image was not made";
         std::string error = board.sd_card.insert(sim::SdCardConfig{}, card);
         ASSERT_EQ(error, "") << card;
         board.coproc.set_behaviours(behaviours);
